The idle-dialog test leaves each dialog alone only once, straight after it opens, and the next input it sends is the one that closes the dialog. A main loop that sleeps at first but keeps going round after the player moves the pointer or touches a key would pass, although it would use the processor for as long as the dialog stays up. For each dialog opened in turn, the test should also show that the loop goes back to sleep after a pointer movement and after a key press that answer nothing, with each idle period judged separately. Existing limits must stay as strict.

The driving script waits until a dialog is announced, sleeps for 2 seconds and then sends the answer. The answer is either a click on the first button or a key, and both close the dialog. The test therefore observes exactly one idle period per dialog, the one that begins at its opening.

That leaves a gap in what the test claims. Its subject is that the main loop sleeps on input while a dialog waits for the player. Going to sleep the first time and going back to sleep after being woken are different transitions, and only the first is exercised. A flag that is set on waking and cleared only when the next dialog opens would keep the loop running at full speed, and nothing here would notice.

Take a box that settles in 4 frames, closes after 2100 ms and would run at 60 frames a second once the pointer has moved. Under the present lines the pointer does not move until the answer, so the check computes 4 * 1000 / 2100, which is 1 in integer arithmetic, and that is well under 10. With a pointer movement followed by 2 more seconds alone, the same fault gives about 120 frames in that period, and a limit of 20 rejects it.

I want two waking inputs, because the pointer and the keyboard probably reach the loop by different routes. The pointer goes from 600 20 to 600 40, which stays near the corner where the script already parks it and presses no button. For the keyboard I choose the left Shift key, since a modifier alone should neither type a character into an edit field nor act as an answer. Any letter would be riskier, because the file selector and the forms have fields that accept text.

The simplest solution would be to add the inputs and further sleeps and rely on the existing average over the dialog's whole time up. That catches a loop running at full speed, but a milder fault can hide in the longer average. With 4 frames in each of two periods and 26 in the third, 34 frames over 6100 ms average 5 a second and pass. Judged separately, the period with 26 exceeds 20 and fails, so each period needs its own count.

The driver knows when it sends an input, so it is the natural place to delimit the periods. It can already count frames, because every frame is told as a line of the child's output, and the about box is measured that way. Idle passes of a library dialog are different: the child only increments idlePasses and reports the total after the dialog returns. I make the child print a PASS line for each idle message as well, so the script can count both kinds in the same way.

The alternative is to let the child detect the boundaries itself, for example by watching the pointer position in its frame procedure. That would need a second mechanism for boxes, which have no such procedure, and it would make the measurement depend on the wake-up it is meant to judge. Printing a line per idle pass is simpler. A sleeping loop prints only a few lines a second, and a faulty one prints many, which does no harm to a test that is failing anyway.

In the script, one shell function takes the count, runs the command that begins the period, sleeps and echoes the difference. The first period's command is the shell's no-op, so all three use the same path. The count is taken before the input is sent, so the frames that the input itself causes are included. That is deliberate: settling again after an input should also take only a few frames.

The longer time up would weaken the existing average if I left it alone. Before, 30 frames over 2200 ms gave 13 a second and failed. Spread over 6200 ms, the same 30 frames give 4 and would pass, even if most of them came while the dialog was opening or closing. I therefore subtract the counts and the 2 seconds of each input-started period from the totals before applying the old limits. What remains is the opening, the first idle period and the answer, which is what the old check covered.

For example, a dialog that reports 24 idle passes over 6200 ms, with 5 in the pointer period and 5 in the key period, leaves 14 passes over 2200 ms. That is 6 a second, and it passes. The lower bound of 2000 ms applies to the remaining time, so the whole time up has to reach 6000 ms. This also confirms that neither waking input closed the dialog early.

A missing measurement must not count as a quiet one. If the script never echoes a result for a period, looking it up in a map with the subscript operator would quietly produce zero. The lookup therefore uses find and records a failure when the entry is absent. The sscanf pattern accepts only lines with all three fields, so other output of the driver is ignored.

The pointer has to be back at 600 20 before the next dialog's pointer period, otherwise moving it to 600 40 would be no movement at all. At present it returns there only after a click, because a key answer never moves it. I move it back after either kind of answer. The next dialog may receive that movement while it opens, which costs it at most a few frames within its first period.

The about box over the title keeps its single idle period and its limit of 20. It goes through the same shell function and the same check, so a missing result there still fails the test. I do not wake it, because the title's boards lie beneath it and may have their own reaction to the pointer, and this test has nothing to say about that.

The cost is time: every dialog now stays up 4 seconds longer in each rendering type. Shorter periods would reduce that, but they would also leave less room between a settled loop and a slow leak, so I keep the 2 seconds used already. I do not assert a minimum number of frames after an input, because the claim under test is that the loop sleeps again, not how many frames a wake-up draws.

@@ -3,9 +3,11 @@
 // input instead of going round. A box on the screen stack draws only the
 // frames that settle it (counted as frames put on view), and a library
 // dialog's loop passes idle only a few times a second (counted at its
-// frame's idle messages). After the long idle a key or a click answers each
-// at once. Last the title: its about box, over the settled boards, keeps
-// still too.
+// frame's idle messages). An input that answers nothing, the pointer moved
+// or Shift pressed, wakes the loop, which must then go back to sleep: each
+// stretch left alone is counted by itself. After the last stretch a key or a
+// click answers each at once. Last the title: its about box, over the
+// settled boards, keeps still too.
 //
 // The case runs this program again under an X server of its own with
 // PK_IDLEDIALOG_CHILD set to the rendering type; the child starts the stages
@@ -88,15 +90,70 @@
 };
 constexpr int CASE_COUNT = sizeof CASES / sizeof CASES[0];
 
+// Each dialog is left alone for one stretch after another. A shell command
+// begins each: nothing at first, then an input that wakes the loop but
+// answers no dialog.
+struct Stretch {
+    const char* name;
+    const char* begin;
+};
+const Stretch STRETCHES[] = {
+    {"opened", ":"},
+    {"pointer", "xdotool mousemove 600 40"},
+    {"key", "press Shift_L"},
+};
+constexpr int STRETCH_COUNT = sizeof STRETCHES / sizeof STRETCHES[0];
+constexpr int STRETCH_SECONDS = 2;
+constexpr int MOST_A_SECOND = 10;  // frames or idle passes of a loop that sleeps
+
+// Shell lines: counted (the frames and idle passes told so far) and still
+// WHO STRETCH COMMAND... (runs the command, lets the stretch go by and tells
+// "STILL WHO STRETCH n", n the frames and passes since before the command).
+std::string stillLines() {
+    std::ostringstream s;
+    s << "counted() { grep -c -e '^FRAME' -e '^PASS' \"$out\"; }\n"
+      << "still() { who=$1; stretch=$2; shift 2; before=$(counted); \"$@\"; sleep " << STRETCH_SECONDS
+      << "; echo STILL $who $stretch $(($(counted) - before)); }\n";
+    return s.str();
+}
+
+// The counts of the driver's STILL lines, by "WHO STRETCH".
+std::map<std::string, int> stretchCounts(const std::string& log) {
+    std::map<std::string, int> counts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        char who[32] = "", stretch[32] = "";
+        int count = 0;
+        if (std::sscanf(line.c_str(), "STILL %31s %31s %d", who, stretch, &count) == 3)
+            counts[std::string(who) + " " + stretch] = count;
+    }
+    return counts;
+}
+
+// Checks that the stretch was counted and the loop slept in it; its count.
+int expectStill(const std::map<std::string, int>& counts, const std::string& key, const std::string& log) {
+    const auto found = counts.find(key);
+    if (found == counts.end()) {
+        ADD_FAILURE() << "no count of stretch " << key << "\n" << log;
+        return 0;
+    }
+    EXPECT_LE(found->second, MOST_A_SECOND * STRETCH_SECONDS) << "stretch " << key << "\n" << log;
+    return found->second;
+}
+
 int opening = 0;
 int idlePasses = 0;  // idle messages to the running library dialog's frame
 
+// "PASS n": each is told, as frames are, so that the driver can count them
+// stretch by stretch.
+void tellIdlePass() { childdriver::report("PASS %d", ++idlePasses); }
+
 // "UP n x y": the dialog n is about to wait, its first button at x, y.
 void tellUp(int x, int y) { childdriver::report("UP %d %d %d", opening, x, y); }
 
 DIALOG_PROC popupFrame = nullptr;
 int countingPopupFrame(int msg, DIALOG* d, int c) {
-    if (msg == MSG_IDLE) ++idlePasses;
+    if (msg == MSG_IDLE) tellIdlePass();
     return popupFrame(msg, d, c);
 }
 
@@ -119,7 +176,7 @@
 
 DIALOG_PROC selectorFrame = nullptr;
 int countingSelectorFrame(int msg, DIALOG* d, int c) {
-    if (msg == MSG_IDLE) ++idlePasses;
+    if (msg == MSG_IDLE) tellIdlePass();
     return selectorFrame(msg, d, c);
 }
 
@@ -212,8 +269,10 @@
 
 class IdleDialogsXvfb : public ::testing::TestWithParam<int> {};
 
-// Left alone for 2 s, then answered: the answer must come within 2 s. What
-// one dialog does while idle is told as counts a second of its time up.
+// Left alone for 2 s from its opening and for 2 s more after each input that
+// answers nothing, then answered: the answer must come within 2 s. What one
+// dialog does while idle is told as a count for each stretch, and as counts a
+// second for the rest of its time up.
 TEST_P(IdleDialogsXvfb, EachDialogLeftAloneLetsTheLoopSleepAndAnswersAtOnce) {
     if (!childdriver::haveTools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick";
     const int mode = GetParam();
@@ -222,16 +281,19 @@
     std::snprintf(var, sizeof var, "%s=%d", CHILD_VAR, mode);
     std::ostringstream script;
     script << "export TMPDIR='" << dir << "' XDG_RUNTIME_DIR='" << dir << "'\n"
-           << childdriver::startLines(dir, var, "IdleDialogsChild.Run", 600, 20) << "await READY 2; focus\n"
+           << childdriver::startLines(dir, var, "IdleDialogsChild.Run", 600, 20) << stillLines()
+           << "await READY 2; focus\n"
            << "n=0; while [ $n -lt " << CASE_COUNT << " ]; do\n"
            << "  await \"UP $n \" 3\n"
            << "  set -- $(grep \"UP $n \" \"$out\" | sed 's/.*UP /UP /')\n"
            << "  x=$3; y=$4; answer=$(echo '";
     for (const IdleCase& c : CASES) script << c.answer << " ";
-    script << "' | cut -d' ' -f$((n + 1)))\n"
-           // Left alone: the time goes by on purpose, nothing is waited for.
-           << "  sleep 2\n"
-           << "  if [ $answer = click ]; then click $x $y; xdotool mousemove 600 20; else press $answer; fi\n"
+    script << "' | cut -d' ' -f$((n + 1)))\n";
+    // Left alone: the time goes by on purpose, nothing is waited for.
+    for (const Stretch& s : STRETCHES) script << "  still $n " << s.name << " " << s.begin << "\n";
+    script << "  if [ $answer = click ]; then click $x $y; else press $answer; fi\n"
+           // Back to where the next dialog's pointer stretch moves it from.
+           << "  xdotool mousemove 600 20\n"
            << "  lines \"^IDLE $n \" 1 40 || { echo SLOW $n; press Escape; await \"^IDLE $n \" 4; }\n"
            << "  n=$((n + 1))\n"
            << "done\n"
@@ -243,8 +305,9 @@
            << " [ $(grep -c '^FRAME' \"$out\") -eq $f ] && break; done\n"
            << "press a; await 'UP " << CASE_COUNT
            << " ' 7\n"
-           // The frames of 2 s left alone, counted.
-           << "f=$(grep -c '^FRAME' \"$out\"); sleep 2; echo ABOUTBOX $(($(grep -c '^FRAME' \"$out\") - f))\n"
+           // One stretch from its opening: the boards below may have an
+           // answer of their own to the pointer.
+           << "still about opened :\n"
            << "press Return; lines '^CLOSED' 1 40 || echo SLOW about\n"
            << "press Escape; await '^TITLE LEFT' 8\n";
     std::string log, child;
@@ -255,6 +318,7 @@
     EXPECT_NE(child.find("LEFT rc=0"), std::string::npos) << child;
     // Going round, a box draws 60 frames a second and a library dialog
     // passes idle hundreds of times; sleeping, a few settle it and the answer.
+    const std::map<std::string, int> counts = stretchCounts(log);
     std::map<std::string, bool> told;
     std::istringstream lines(child);
     for (std::string line; std::getline(lines, line);) {
@@ -265,13 +329,20 @@
         ASSERT_EQ(std::sscanf(line.c_str(), "IDLE %d %31s %d %lld", &n, name, &count, &ms), 4) << line;
         told[name] = true;
         SCOPED_TRACE(line);
-        EXPECT_GE(ms, 2000);
-        EXPECT_LE(count * 1000LL / (ms > 0 ? ms : 1), 10);
+        // The stretches begun by an input are judged alone and taken off the
+        // whole, so that their quiet time hides nothing of the opening and
+        // the answer.
+        for (int s = 0; s < STRETCH_COUNT; ++s) {
+            const int inStretch = expectStill(counts, std::to_string(n) + " " + STRETCHES[s].name, log);
+            if (s == 0) continue;
+            count -= inStretch;
+            ms -= 1000LL * STRETCH_SECONDS;
+        }
+        EXPECT_GE(ms, 1000LL * STRETCH_SECONDS);
+        EXPECT_LE(count * 1000LL / (ms > 0 ? ms : 1), MOST_A_SECOND);
     }
     for (const IdleCase& c : CASES) EXPECT_TRUE(told[c.name]) << c.name << "\n" << child;
-    const size_t about = log.find("ABOUTBOX ");
-    ASSERT_NE(about, std::string::npos) << log;
-    EXPECT_LE(std::atoi(log.c_str() + about + 9), 20) << log;
+    expectStill(counts, "about opened", log);
     EXPECT_NE(child.find("TITLE LEFT rc=0"), std::string::npos) << child;
     pkTestRun("rm -rf '" + dir + "'");
 }
